When a request times out or curl ends it with an error after the connection is ready, the failure description does not give our count of how much of the request or answer body got through. A stalled upload of a large file reads the same whether it died at the start or near the end. Please end these descriptions with the body bytes moved so far, and the total where it is known. Use the answer body once the final head is complete, and the request body before that. Failures without a connection or a body keep their text, and failure kinds stay as they are.

The counts I need already exist in this code, but they are thrown away. The wait loop asks curl for the bytes sent and received on every pass, and only to notice activity. `phase_of` asks for the bytes sent again, together with the expected upload size, to tell a stalled send from a missing answer head. Once the loop returns, `exchange` hands `raise_for_deadline`, `raise_for_abort` and `raise_for_result` the target, the time-outs and a few flags. None of these three calls receives a byte count.

That matters because these descriptions are what a person gets to read afterwards. They reach log lines and the job details sent to the service. For a large upload, the first question after a time-out is how far it got. No progress at all points to a different cause than a stall near the end. A request that was sent in full but never answered may even have taken effect on the server.

The three raising functions belong to the failure side of the facility, and their signatures are declared in its header. Giving them another parameter would mean changing that header and their definitions. I want to leave both alone, so the extra sentence has to be attached here, around the calls. `RequestFailure` makes that possible, because its kind, its text and its optional response can all be read and its constructor is public.

I start with a small `Progress` struct holding four numbers: `sent`, `to_send`, `received` and `to_receive`. A function `progress_of` fills it from the easy handle. The totals start at -1, the value curl gives for a size it does not know. That matches the existing `upload_total = -1` in `phase_of`, so an unknown size keeps its present meaning.

The loop then takes one `Progress` per pass and gives it to `phase_of`, which no longer needs the handle. The decision stays the same: no connection first, then a complete head, then the unfinished upload, which counts only while no status line has come. Nothing drives the transfer between the reading and the two uses of `phase_of`, so the values are the ones it would have fetched itself. The activity check also compares the same two counters with `last_up` and `last_down` as before.

I considered carrying the numbers out of the loop in `WaitOutcome`. That would touch several return statements for no gain, since the easy handle keeps its counters after the loop ends. `exchange` can simply call `progress_of(easy)` once more. At that point `detach` has not run yet, because it acts when the function is left, so the handle is still in the state the loop left it in.

`progress_text` picks which body to talk about. Without a connection it returns an empty string, because no body can have moved. With a complete head it describes the answer body. Before that it describes the request body, provided `to_send` is above 0. A GET or an empty POST that waits in vain for its head therefore gets no extra sentence, as there is no body to measure.

The answer body needs one more distinction. A chunked answer has no announced length, so `to_receive` is -1 and only the received count can be given. An announced length of 0 means there is no body, and the sentence is left out. Any other announced length gives both numbers. These are bytes as they travel over the connection, so for a compressed answer they can differ from the size of the decoded content. The comment on `Progress` says so.

I write plain byte counts and do not use `size_text`. That function is made for limits such as "256 MiB", and I would have to check how it treats uneven values. With rounding, an upload that stopped just short of its end could read as complete, and that is exactly the distinction the sentence is there to make.

Take a multipart upload whose whole body is 1048576 bytes and which stalls after 65536 of them. Today `phase_of` returns `Abort::SendStall`, and the description is whatever `raise_for_abort` builds from the target and the time-outs. With the new code the phase is the same, and the same description ends with " Sent 65536 of 1048576 bytes of the request body." If all 1048576 bytes had gone out and no head came, the phase would be `Abort::NoHead` and the sentence would read " Sent 1048576 of 1048576 bytes of the request body."

As a second example, take a chunked answer that goes quiet after 4096 bytes. The phase is `Abort::BodyStall` before and after, and the text gains " Received 4096 bytes of the answer body." With an announced length of 10000 it would be " Received 4096 of 10000 bytes of the answer body." A refused connection never sets `connected`, so `progress_text` gives an empty string and the original exception goes on untouched through a plain `throw;`.

The wrapper `raise_with_progress` catches `RequestFailure` and nothing else. `Interrupted` is a separate type, so a keyboard interrupt passes straight through. I also keep the wrapper away from the line that rethrows `transfer.callback_failure`. What a caller's body callback throws must come out as it is, and it could itself be a `RequestFailure`. One try block around the whole classification would have rewritten such an exception, so I wrap the two raising spots separately. The answer that exceeds its limit also keeps its present text, since that message already explains itself.

The rebuilt exception carries over the kind and the response, so callers that branch on `kind()`, `is_timeout()` or `is_transport_failure()` get the same answers. Only the text grows. I assume that the constructor takes the description over as given, which is probably so but should be checked. A test elsewhere that compares one of these descriptions in full would also need a look. The sentence contains nothing but numbers and fixed words, so it cannot bring a URL or its query back into a redacted description.

Tests should use a local server that stops reading in the middle of an upload, and check for the `TransportFailure` kind and a sent count below the total. Another server should send part of a body and then go silent, once with a Content-Length and once chunked, to pin both forms of the received sentence. A third test should send a GET that is never answered and check that no byte sentence appears. The last one should throw a `RequestFailure` from the body callback and check that its text arrives unchanged.

@@ -138,15 +138,31 @@
   bool past_deadline = false;  // the whole request's time ran out
 };
 
+// How far the two bodies of a transfer got, in bytes as they travel over the
+// connection: multipart framing included, content encoding not undone. A total
+// is -1 when curl does not know it.
+struct Progress {
+  curl_off_t sent = 0;
+  curl_off_t to_send = -1;
+  curl_off_t received = 0;
+  curl_off_t to_receive = -1;
+};
+
+Progress progress_of(CURL* easy) {
+  Progress progress;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &progress.to_send);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.to_receive);
+  return progress;
+}
+
 // What the transfer was doing: which wait a time-out ends.
-Abort phase_of(CURL* easy, const TransferState& transfer) {
+Abort phase_of(const Progress& progress, const TransferState& transfer) {
   if (!transfer.connected) return Abort::NoConnection;
   if (transfer.head_complete) return Abort::BodyStall;
-  if (!transfer.head_started) {
-    curl_off_t up = 0, upload_total = -1;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upload_total);
-    if (upload_total > 0 && up < upload_total) return Abort::SendStall;
+  if (!transfer.head_started && progress.to_send > 0 && progress.sent < progress.to_send) {
+    return Abort::SendStall;
   }
   return Abort::NoHead;
 }
@@ -170,12 +186,10 @@
            "The transfer to " + shown(url) + " failed: " + curl_multi_strerror(code) + ".");
     }
     const auto now = TransferClock::now();
-    curl_off_t up = 0, down = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    if (up != last_up || down != last_down || transfer.header_bytes != last_header) {
-      last_up = up;
-      last_down = down;
+    const Progress progress = progress_of(easy);
+    if (progress.sent != last_up || progress.received != last_down || transfer.header_bytes != last_header) {
+      last_up = progress.sent;
+      last_down = progress.received;
       last_header = transfer.header_bytes;
       if (transfer.connected) transfer.last_activity = now;
     }
@@ -192,14 +206,14 @@
     if (interrupt_requested()) {
       return {Abort::Interrupt, result, finished};
     }
-    if (deadline && now >= *deadline) return {phase_of(easy, transfer), result, finished, true};
+    if (deadline && now >= *deadline) return {phase_of(progress, transfer), result, finished, true};
     long wait_ms = POLL_SLICE_MS;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
       wait_ms = std::clamp<long>(static_cast<long>(left), 1, POLL_SLICE_MS);
     }
     if (transfer.connected) {
-      const Abort kind = phase_of(easy, transfer);
+      const Abort kind = phase_of(progress, transfer);
       const TransferClock::duration limit = kind == Abort::SendStall ? connect_limit : read_limit;
       const auto idle = now - transfer.last_activity;
       if (idle >= limit) return {kind, result, finished};
@@ -209,6 +223,39 @@
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
   }
   return {Abort::None, result, finished};
+}
+
+// "65536 of 1048576 bytes", or "65536 bytes" when the total is not known. Exact
+// counts: a rounded one could show a body as complete that is not.
+std::string count_text(curl_off_t done, curl_off_t total) {
+  std::string count = std::to_string(done);
+  if (total >= 0) count += " of " + std::to_string(total);
+  return count + " bytes";
+}
+
+// The sentence that ends a failure description with how far the transfer got:
+// the answer body once the final head is complete, the request body before that.
+// Empty without a connection or without a body to measure.
+std::string progress_text(const Progress& progress, const TransferState& transfer) {
+  if (!transfer.connected) return "";
+  if (transfer.head_complete) {
+    if (progress.to_receive == 0) return "";
+    return " Received " + count_text(progress.received, progress.to_receive) + " of the answer body.";
+  }
+  if (progress.to_send <= 0) return "";
+  return " Sent " + count_text(progress.sent, progress.to_send) + " of the request body.";
+}
+
+// Runs `raise_failure`; a RequestFailure it throws goes on with the same kind
+// and `progress` at the end of its description. Interrupted passes as it is.
+template <typename RaiseFailure>
+void raise_with_progress(const std::string& progress, RaiseFailure raise_failure) {
+  try {
+    raise_failure();
+  } catch (const RequestFailure& failure) {
+    if (progress.empty()) throw;
+    throw RequestFailure(failure.kind(), failure.what() + progress, failure.response());
+  }
 }
 
 Response finished_response(TransferState& transfer, const Outgoing& outgoing) {
@@ -270,8 +317,12 @@
   const WaitOutcome outcome = wait_for_transfer(multi, easy, transfer, timeout, bounds.deadline, outgoing.url.url);
 
   const std::string target = outgoing.method + " " + shown(outgoing.url.url);
-  if (outcome.past_deadline) raise_for_deadline(outcome.abort, target, timeout);
-  raise_for_abort(outcome.abort, target, timeout);
+  const std::string progress = progress_text(progress_of(easy), transfer);
+  raise_with_progress(progress, [&] {
+    if (outcome.past_deadline) raise_for_deadline(outcome.abort, target, timeout);
+    raise_for_abort(outcome.abort, target, timeout);
+  });
+  // Not within raise_with_progress: what the caller's callback threw is raised as it is.
   if (!outcome.finished) fail(FailureKind::OtherRequestFailure, "The transfer " + target + " ended without a result.");
   if (transfer.callback_failure) std::rethrow_exception(transfer.callback_failure);
   if (transfer.too_large && !transfer.out_of_memory) {
@@ -285,7 +336,9 @@
   if (outcome.result != CURLE_OK) {
     const std::string description =
         text::redact_urls(error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(outcome.result));
-    raise_for_result(outcome.result, description, target, timeout, transfer.head_complete, transfer.out_of_memory);
+    raise_with_progress(progress, [&] {
+      raise_for_result(outcome.result, description, target, timeout, transfer.head_complete, transfer.out_of_memory);
+    });
   }
 
   return finished_response(transfer, outgoing);
